The test of refused starts judges that no game was started only by the game's output file staying away for 300 ms. A process that starts slowly, or never writes that file, goes unnoticed. The table also covers only the set-up calls, not the C library refusing the start itself, and no row checks the reason that `spawnDetached` answers.

Wanted: for each failing call, proof that no start reaches the system. The start running out of memory should be a further case. `spawnDetached` should be checked directly for the exact reason in each case. Every existing check stays.

The test runs a table of seven set-up calls. For each row it puts the call's name into `failing` and an errno value into `failingWith`, and then launches. The evidence that no game ran is `EXPECT_FALSE(waitForFile(gameOutput(), 300))`. The comment above that line says that a mistaken game needs a moment to write its output, so the check rests on a guess about time.

That guess is the weak point. The output file is a consequence of a started process, and it comes late. A process that needs 400 ms before it writes leaves the check green, and so does one that dies before it writes anything. What the test means to say is that the launcher never asks the system for a process, and nothing in the present lines observes that request.

The file already has the means to observe it. The fakes stand in front of the C library's functions, and `real` reaches the genuine ones through `RTLD_NEXT`. If the start passes through a fake too, the fake can count what it hands on. The count is exact as soon as the launch returns, with no waiting and no dependence on how busy the machine is.

A longer timeout would be the smallest alternative, but it slows every row and still only narrows the gap. Looking for child processes after the launch is another, but a child that has already ended and been reaped would be missed. Counting at the call has neither fault. I keep the 300 ms wait all the same, because it checks the visible result and no check should be dropped.

There are two functions to cover, `posix_spawn` and `posix_spawnp`. The launcher probably uses the first, since `spawnDetached` takes a path, but the test should not depend on that choice. Both fakes therefore match one shared key, `kStartCall`, and raise the same counter, `starts`. A row that names `kStartCall` then fails the start whichever function is called.

The fakes differ from the others in two ways. They compare against `kStartCall` and not against `__func__`, so the comment that calls `__func__` both the key and the symbol holds only for the fakes after it and has to say so. They also carry no `noexcept`: the C library declares these two without it, because they may be cancellation points, and a definition with a different exception specification does not compile. `real` still receives `__func__`, so each fake looks up its own function.

The order inside these fakes matters. The failure test comes first and the increment second, so `starts` counts only what is handed on to the system. A start that the fake refuses leaves it at 0. That gives all rows one expectation, zero, whether the failure comes during set-up or at the start itself.

Take the row `posix_spawnattr_setflags` with `EINVAL`, and suppose that the launcher reported the refusal but started the game anyway, with a game that needs 400 ms to write. Under the present lines the outcome is `Refused`, the file is absent after 300 ms, and the row passes. Under the new lines `starts` is 1 where 0 is expected, and the row fails however slow the game is.

The added row is `kStartCall` with `ENOMEM`. Today the table has no row for it, and a launch with `failing` set to `posix_spawn` would go straight through, since no fake answers to that name. With the new fakes the start returns `ENOMEM` and the counter stays at 0. I choose `ENOMEM` because the table already uses it for `posix_spawnattr_init`. `spawnDetached` answers a plain errno value, so the launcher should word both refusals alike, and the existing expectations for the log line and the box should hold unchanged.

`spawnDetached` itself deserves a direct test. It promises to answer the system's reason both when the program cannot be run and when the start cannot be set up, and today that number is checked only through the text made from it. The new test passes the staged game's path, makes each call fail in turn, and compares the returned value with the row's errno value. It also expects `starts` to be 0. I assert nothing about `started` after a failure, because the function promises a process there only on success.

Two tests now need the same rows, so the table moves out of the test body to namespace scope as `kFailedCalls`, with its seven entries and their values as they are. Keeping one table means that a call added later is covered at both levels. The warning about misspelled names goes with it, since it applies to both tests.

A counter that is always 0 would satisfy every refusal, so it needs a positive control. The last launch, with nothing failing, is the natural place: `starts` is zeroed before it and must be 1 after it. If the launcher ever started its game by some way that passes these fakes by, that check would fail and show that the zeros prove nothing. It does assume that nothing else in the process spawns a program during that launch, which is probably true but is worth remembering if the count is ever higher.

The shared state needs the same care as before. Each row sets `failing`, `failingWith` and `starts` before its call. The direct test clears `failing` right after the call returns and before its expectations; the launch test already clears it after the box's expectations and before it checks the outcome. No test then depends on the order in which they run, and no later launch meets a failure left behind by an earlier one.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// The test and the fakes share these two values, since the fakes' signatures are fixed by the C
-// library and leave no room for a parameter. The test sets both before a launch; while failing is
+// The tests and the fakes share these values, since the fakes' signatures are fixed by the C
+// library and leave no room for a parameter. A test sets them before a launch; while failing is
 // null, every fake passes its call on.
-const char* failing = nullptr;   // the set-up call that fails, by name
+const char* failing = nullptr;   // the call that fails, by name
 int failingWith = 0;
+int starts = 0;                  // how many starts were handed on to the system
+
+// Both ways the C library starts a program answer to this one name, so a row need not know which
+// of them the launcher takes.
+constexpr char kStartCall[] = "posix_spawn";
+
+using Start = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
+                      char* const*, char* const*);
 
 // RTLD_NEXT looks in the objects after this one in the search order, so it finds the C library's
 // function and not the fake of the same name, which would call itself forever. The cast is
@@ -40,7 +48,23 @@
 
 extern "C" {
 
-// __func__ is both the key to match and the symbol to look up, so a fake must bear the exact name
+// The two starts match kStartCall and count only what they hand on, so a refused start counts as
+// none. The C library declares them without noexcept, unlike the set-up calls.
+int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+    if (fails(kStartCall)) return failingWith;
+    ++starts;
+    return real<Start>(__func__)(pid, path, actions, attributes, argv, envp);
+}
+
+int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+    if (fails(kStartCall)) return failingWith;
+    ++starts;
+    return real<Start>(__func__)(pid, file, actions, attributes, argv, envp);
+}
+
+// Below, __func__ is both the key to match and the symbol to look up, so a fake must bear the exact name
 // of the call it replaces. These calls return their error number instead of setting errno, so
 // failingWith is returned as it is.
 int posix_spawnattr_init(posix_spawnattr_t* attributes) noexcept {
@@ -87,29 +111,33 @@
 
 using orvextest::LogCapture;
 
+struct FailedCall {
+    const char* call;
+    int reason;
+};
+
+// Each name must be spelled as its fake is: with a misspelled one no call would fail, and the row
+// would not get its refusal. The last row is the start itself, after a set-up that went well.
+constexpr FailedCall kFailedCalls[] = {
+    {"posix_spawnattr_init", ENOMEM},
+    {"posix_spawnattr_setsigmask", EINVAL},
+    {"posix_spawnattr_setsigdefault", EINVAL},
+    {"posix_spawnattr_setflags", EINVAL},
+    {"posix_spawn_file_actions_init", ENOMEM},
+    {"posix_spawn_file_actions_addopen", EMFILE},
+    {"posix_spawn_file_actions_addclosefrom_np", EBADF},
+    {kStartCall, ENOMEM},
+};
+
 TEST_F(StagedBundle, AStartWhoseSetUpFailsIsRefused) {
     const std::string gameSeen = (contents_ / "MacOS" / "Orvex").string();
-    struct Row {
-        const char* call;
-        int reason;
-    };
-    // Each name must be spelled as its fake is: with a misspelled one no call would fail, and the
-    // row would not get its Refused.
-    const Row rows[] = {
-        {"posix_spawnattr_init", ENOMEM},
-        {"posix_spawnattr_setsigmask", EINVAL},
-        {"posix_spawnattr_setsigdefault", EINVAL},
-        {"posix_spawnattr_setflags", EINVAL},
-        {"posix_spawn_file_actions_init", ENOMEM},
-        {"posix_spawn_file_actions_addopen", EMFILE},
-        {"posix_spawn_file_actions_addclosefrom_np", EBADF},
-    };
-    for (const Row& row : rows) {
+    for (const FailedCall& row : kFailedCalls) {
         SCOPED_TRACE(row.call);
         // Output left by an earlier run would look like a game started by this row.
         fs::remove(gameOutput());
         failing = row.call;
         failingWith = row.reason;
+        starts = 0;
         LogCapture log;
         LaunchOutcome outcome = LaunchOutcome::Started;
         {
@@ -127,13 +155,34 @@
         // A game started by mistake needs a moment to write its output, so a single look could
         // miss it.
         EXPECT_FALSE(waitForFile(gameOutput(), 300)) << "the game must not run";
+        EXPECT_EQ(starts, 0) << "no start may reach the system";
     }
     // The same bundle, nothing failing: the fakes hand every call on.
+    starts = 0;
     EXPECT_EQ(launch_game(choices_, myWindow), LaunchOutcome::Started);
+    // Without this the zeros above would prove nothing.
+    EXPECT_EQ(starts, 1) << "the start must pass the fake that counts it";
     // Every row removed the output before its launch, so a file found after refused rows comes
     // from this start.
     EXPECT_TRUE(waitForFile(gameOutput(), 5000)) << "the game never ran";
 }
 
+// Without the log line and the box: the answer is the failed call's own number.
+TEST_F(StagedBundle, SpawnDetachedAnswersTheReasonOfAFailedCall) {
+    std::string program = game().string();
+    char* const argv[] = {program.data(), nullptr};
+    for (const FailedCall& row : kFailedCalls) {
+        SCOPED_TRACE(row.call);
+        failing = row.call;
+        failingWith = row.reason;
+        starts = 0;
+        pid_t started = 0;
+        const int reason = spawnDetached(argv, started);
+        failing = nullptr;
+        EXPECT_EQ(reason, row.reason);
+        EXPECT_EQ(starts, 0) << "no start may reach the system";
+    }
+}
+
 }  // namespace
 }  // namespace launchertest
